The depth field of the point settings dialog takes metres and has no notion of a unit. Someone copying a sounding from a chart in feet or fathoms has to convert it by hand, and a text such as "60 ft" is never taken as sixty feet. Let the user type a depth followed by m, ft or fm, in upper or lower case, and have it converted to metres. The field should show the converted value once the user leaves it, and indicate which units it takes. Depths typed without a unit must keep working as they do today.

The depth edit is read in `onOK`, which copies the control's text into `m_attributes.depth` exactly as typed. The text becomes a number later, in `getFastPoint`, where `stringToDouble` gets the whole string and the result is clamped to 15000 metres either way. Neither place looks at a unit, so every number is taken as metres.

Take "60 ft" as an example. `getFastPoint` passes that full text to `stringToDouble`. If the function refuses trailing letters, which is probable, the last branch turns the depth label off and the old depth stays in the point. If it were lenient, the point would get 60 metres. The right answer is 18.288 metres, and neither outcome gives it. The user also gets no message in these lines.

The first decision is where to convert. `getFastPoint` looks natural, because the number is produced there, but it is not the only way out of the dialog. `getAttributes` hands out `m_attributes` directly, and for new points the depth text probably gets parsed somewhere else. If "60 ft" stayed in that member, only one of the two paths would understand it.

So I convert in `onOK`, before the text enters the working copy. `m_attributes.depth` then holds a plain number in metres, "18.288" for the example, and whoever reads it needs no knowledge of units. `getFastPoint` goes on to parse that text as it parses any typed depth. The comment in `onOK` that calls the depth raw text has to change with this, since it is no longer true for a depth with a unit.

The second decision is feedback. Converting only at OK would close the dialog on a value that the user never saw. `Notify::KillFocus` exists for controls, so I connect it for `IDC_DEPTH` and replace the text in the field when the focus leaves. This handler changes only the control and not the members, so it does not add to what a cancelled dialog leaves behind in the working copy. The conversion in `onOK` stays necessary, because pressing Enter may well trigger OK while the focus is still in the depth field.

Running the conversion in both places is safe only if it cannot apply twice. The converted text carries no suffix, and a text without a known suffix is returned as it is. "60 ft" becomes "18.288" when the field loses the focus, and `onOK` then leaves "18.288" alone. The handler also writes to the control only when the text differs, so an ordinary depth is not rewritten merely because the user tabs through the field.

Parsing works from the end of the text. I skip trailing blanks, take the run of letters before them as the suffix, lower its case and look it up in a small table: m is 1 metre, ft is 0.3048 and fm is 1.8288. Taking the whole run of letters matters, because a plain test for a final "m" would read "5 fm" as metres with a stray f. With the table, "5 fm" gives "9.144", and "5FM" gives the same.

What precedes the suffix must look like a single number. I trim it and accept only signs, digits, a point and a comma, and then let `stringToDouble` decide. That keeps the number under the same reading rules as a depth without a unit, whatever it does with a comma. The character check guards against compound entries: "1 fm 2 ft" ends in a valid suffix, but "1 fm 2" is no number, and a lenient parser could otherwise turn the entry into one foot.

If anything fails, the helper returns the text untouched. That covers "ft" alone, "12 yd" and "1 fm 2 ft". These then reach `getFastPoint` as they do now and get the treatment that they get now. I considered a message box for such input, but it would need a translated text for the purpose, and refusing a depth would change how OK behaves for entries that have nothing to do with units.

The stored depth needs care. `getFastPoint` recognises an untouched depth by its exact text and then keeps the stored value, because the shown text is rounded. A converted depth must never match by accident. Suppose the stored depth is 9.1401 and is shown as "9.14", and the user types "30 ft". Formatted with two decimals, the conversion would also be "9.14", and the point would keep 9.1401 instead of 9.144. With `depthText` showing at most two decimals, I format with three, so the texts always differ. Three decimals also keep the rounding of a converted depth within half a millimetre.

The 15000 metre limit now matters in two places. The helper clamps before it formats, partly so that a very long number cannot overrun the fixed buffer's useful length, and partly so that the field shows what will be stored. "60000 ft" is 18288 metres and appears as "15000.000". I give the limit a name and use it in `getFastPoint` as well, so that the two cannot drift apart. The clamp there remains, because a number typed without a unit still arrives unlimited.

The units also have to be discoverable. A new label would need space in the layout and a language key, so I set a tooltip on the depth control in `onInitDialog` that reads "m, ft, fm". It is built from the same table as the conversion, so the hint cannot promise a unit that the parser lacks. The abbreviations can stand without translation. The depth is still shown and stored in metres.

The change stays inside this source file. The helpers and the table go into the unnamed namespace beside `colorRefOf`, which means that no declaration of the class has to change. The additional standard headers cover the character functions, `std::begin` and the string type, and `QString` is needed for the tooltip. The opening comment gets a sentence about units, since it describes how the edit fields reach the members.

A test should run the dialog with "60 ft", "5 FM", "-10 ft" and "12.5 m", accept it, and expect 18.288, 9.144, -3.048 and 12.5 in the point, with `getAttributes` carrying the metre text. It should send `KillFocus` to `IDC_DEPTH` and check the field, then accept and check that nothing is converted twice. The case of 9.1401 with "30 ft" pins down the three decimals. Finally, an untouched depth and a plain "7.5" should come out as before, and "1 fm 2 ft" should reach `m_attributes.depth` unchanged.

@@ -5,7 +5,8 @@
  * check boxes, lists, colour buttons and the symbol button change the members at once, whereas the
  * edit fields are read in onOK. getFastPoint then carries the result into a point. Depth and
  * position are shown rounded, so their first shown text is kept to tell an edited field from an
- * untouched one.
+ * untouched one. A depth may be typed with a unit (m, ft or fm); it is converted to metres when the
+ * field loses the focus, and at the latest in onOK, so the working copy holds metres.
  */
 #include "PointSettingsDialog/PointSettingsDialog.h"
 
@@ -25,12 +26,17 @@
 #include "platform/dialogs/CommonDialogs.h"
 
 #include <QDialog>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace zelvo::platform;
 
@@ -41,6 +47,67 @@
 // recovered from a COLORREF.
 COLORREF colorRefOf(const ColorRGBA& c) {
     return static_cast<COLORREF>(c.red) | (static_cast<COLORREF>(c.green) << 8) | (static_cast<COLORREF>(c.blue) << 16);
+}
+
+// Typed depths are limited to this many metres either way.
+constexpr double kTypedDepthLimit = 15000.0;
+
+// The units that may follow a typed depth, in lower case, each with its length in metres.
+struct TypedDepthUnit {
+    const char* suffix;
+    double metres;
+};
+
+constexpr TypedDepthUnit kTypedDepthUnits[] = {
+    {"m", 1.0},
+    {"ft", 0.3048},
+    {"fm", 1.8288},
+};
+
+// The accepted units as a hint for the user: "m, ft, fm".
+QString depthUnitHint() {
+    QString hint;
+    for (const TypedDepthUnit& unit : kTypedDepthUnits) {
+        if (!hint.isEmpty()) hint += QLatin1String(", ");
+        hint += QLatin1String(unit.suffix);
+    }
+    return hint;
+}
+
+// Converts a depth typed with a unit to its text in metres: "60 ft" gives "18.288" and "5 FM" gives
+// "9.144". Any other text comes back unchanged, among them plain numbers, unknown units and
+// compound entries such as "1 fm 2 ft". The result has no unit, so converting it again is harmless.
+std::string depthInMetres(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+
+    // The whole run of letters at the end is the unit, so "fm" is not mistaken for "m".
+    std::size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    std::size_t unitStart = end;
+    while (unitStart > 0 && isLetter(text[unitStart - 1])) --unitStart;
+    std::string suffix = text.substr(unitStart, end - unitStart);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto* unit = std::find_if(std::begin(kTypedDepthUnits), std::end(kTypedDepthUnits),
+                                    [&suffix](const TypedDepthUnit& u) { return suffix == u.suffix; });
+    if (unit == std::end(kTypedDepthUnits)) return text;
+
+    std::size_t start = 0;
+    std::size_t numberEnd = unitStart;
+    while (numberEnd > 0 && isSpace(text[numberEnd - 1])) --numberEnd;
+    while (start < numberEnd && isSpace(text[start])) ++start;
+    const std::string number = text.substr(start, numberEnd - start);
+    double value = 0.0;
+    if (number.empty() || number.find_first_not_of("+-0123456789.,") != std::string::npos ||
+        !stringToDouble(number, value))
+        return text;
+
+    // Three decimals are one more than depthText ever shows, so a converted depth is never taken
+    // for the untouched text of the stored one.
+    const double metres = std::clamp(value * unit->metres, -kTypedDepthLimit, kTypedDepthLimit);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", metres);
+    return buffer;
 }
 
 } // namespace
@@ -138,6 +205,13 @@
     connectCommand(IDC_SYMBOL_COLOR, Notify::Clicked, [this] { chooseColour(m_attributes.symbolColor); });
     connectCommand(IDC_TEXT_COLOR, Notify::Clicked, [this] { chooseColour(m_attributes.textColor); });
     connectCommand(IDC_DEPTH_COLOR, Notify::Clicked, [this] { chooseColour(m_attributes.depthColor); });
+    // Shows a depth typed with a unit in metres as soon as the user leaves the field. Only the
+    // control changes here; the member is still filled in onOK.
+    connectCommand(IDC_DEPTH, Notify::KillFocus, [this] {
+        const std::string typed = itemText(IDC_DEPTH);
+        const std::string metres = depthInMetres(typed);
+        if (metres != typed) setItemText(IDC_DEPTH, metres);
+    });
 }
 
 // Takes the point over into the members without touching a control, so it must come before the
@@ -209,8 +283,9 @@
             a.depth = m_storedDepth;
         } else if (stringToDouble(m_attributes.depth, depth)) {
             // Typed depths are limited to 15000 metres either way, so 20000 becomes 15000. The
-            // stored value above is passed on without this limit.
-            a.depth = std::clamp(depth, -15000.0, 15000.0);
+            // stored value above is passed on without this limit. A depth typed with a unit is
+            // already in metres here, because onOK has converted it.
+            a.depth = std::clamp(depth, -kTypedDepthLimit, kTypedDepthLimit);
         } else {
             // A text that cannot be read as a number turns the depth label off and leaves the old
             // depth in the point.
@@ -305,6 +380,8 @@
 
     setButtonCheck(IDC_DEPTH_SHOWN, m_attributes.depthActive ? 1 : 0);
     setItemText(IDC_DEPTH, m_attributes.depth);
+    // The unit abbreviations are the same in every language, so the hint needs no language key.
+    if (QWidget* depthEdit = item(IDC_DEPTH)) depthEdit->setToolTip(depthUnitHint());
     setItemText(IDC_MAP, m_mapName);
     setItemText(IDC_TIMESTAMP, m_timeStampText);
     setItemText(IDC_NOTE, m_noteText);
@@ -354,9 +431,11 @@
         m_position = SystemDatum::toWGS84(GeoPos(latitude, longitude, true, 0.0));
     }
     m_attributes.text = itemText(IDC_TEXT);
-    // The depth is stored as raw text. It is turned into a number in getFastPoint, which also
-    // needs the exact text to recognise an untouched depth.
-    m_attributes.depth = itemText(IDC_DEPTH);
+    // A depth typed with a unit is stored as its text in metres, so getAttributes hands out a plain
+    // number too. The field may still hold the unit here, as OK can come without a loss of focus.
+    // Any other depth is stored as raw text. It is turned into a number in getFastPoint, which
+    // also needs the exact text to recognise an untouched depth.
+    m_attributes.depth = depthInMetres(itemText(IDC_DEPTH));
     m_noteText = itemText(IDC_NOTE);
     Dialog::onOK();
 }
